The sync fuzz test claims that a plan never loses an item, but it plans only against the complete set of rows its local lists were built from. Real pulls can lack rows: an item made on this machine, a row that has gone from the backend, an empty account, or a first run without a base. Nothing asserts that such items survive. Please have the fuzz test also plan hosts and keys with rows missing and with no base, and trap when an item that is new or changed here, and has no row in the pull, is dropped.

The comment at the top of this fuzz test promises that the plan never loses an item. What checkPlan asserts is narrower. It traps on a duplicate id in plan.merged, on a pushed item that is not in merged, and on a deletion that is still kept or is missing from plan.base. All of these look at the plan alone, so a planner that silently left a local item out of merged, push and deletions would pass every one of them.

The second half of the gap is in planOver. The local list and the base are made from the pulled items, and the function then plans twice: once with local and pulled, and once with each of them doubled. Both calls hand over every row the lists came from, and both use the same base. An item that is here while the pull has no row for it therefore never reaches the planner, although that is the ordinary state of a host somebody has just created.

An empty reply shows the problem best. With zero pulled records the loop does nothing, so local and base are empty and both plans work on nothing at all. Under the new lines the same input also yields a local list holding one item with the id made-here. That item has no row and no base entry, so the plan has to contain it, and a plan without it traps.

A second example is a reply with two host rows, a and b, where both hosts are also here with edited titles and both are in the base. Today the planner sees both rows each time, and checkPlan never asks whether a survived. In the new partial run only the row at index 1 is passed, so b has a row and a has none. The hash of the edited a differs from the base hash, so a must be in merged. In the run with no rows, the same holds for a, b and made-here.

The new check has to demand no more than the planner promises. As documented, SyncPlan keeps the changed copy when the other side deleted the item, and it deletes here what was deleted there and is unchanged here. Whether an absent row counts as a deletion or as no change is not something I want to settle in a fuzz test. An item changed here is kept under either reading, and an item the base has never heard of can only be new. An unchanged, known item without a row may legitimately go, so I excuse it. Ids that do have a row are excused too, because the outcome then depends on what that row says.

Duplicate ids need care, since a reply may repeat a record with different contents and the local list then holds two copies under one id. If one copy matches the base and the other does not, the planner may probably settle on either. For that reason I gather the excused ids over the whole local list first and only then check. One matching copy excuses the id, and the check cannot trap on a choice that was allowed. It compares ids rather than contents for the same reason.

To make the check possible, checkPlan has to receive the inputs next to the plan. A separate function would have to build the set of kept ids a second time, so I extend the existing one and reuse kept. In planOver a small lambda runs the planner and passes the same three inputs on to checkPlan, so a plan cannot be checked by mistake against lists it was not made from.

For the missing rows I pass every second record, and then none. That reuses the items the fuzzer already produced and leaves the meaning of the selector byte alone, so existing corpus inputs build the same local list and base as before. Two further runs use an empty SyncBaseMap, once with all rows and once with the partial list. They stand for a first sync, or one after the base was lost, where every local item without a row is new by definition.

The item made here comes from the caller, because a host and a key are built differently. It needs only an id and a title or name. I add it to a copy of the local list and use that copy in the new runs alone. The two present runs keep their exact inputs, so the case of an empty local list stays covered. Should a pulled row happen to carry the id made-here, the item has a row, and the check excuses it wherever that row is passed.

The cost is six plans per item kind where there are two now, plus one digest per check for each local item that has a base entry, which slows the fuzzer on large replies. I accept that, because the added runs cover states the present ones cannot reach. Seeds worth having in the corpus are an empty result list, a single row, and two rows sharing an id with different contents. The last one exercises the excusing rule, which is the part most likely to be wrong if somebody tightens the check later.

@@ -1,6 +1,7 @@
 // The sync's readers of pulled rows over any reply a backend could send, then the plan of a run
-// over what they read against local lists and a base made from it. The plan never loses an item:
-// ids stay unique, everything pushed is kept here, nothing deleted is kept.
+// over what they read against local lists and a base made from it, also with rows missing from the
+// pull and without a base. The plan never loses an item: ids stay unique, everything pushed is kept
+// here, nothing deleted is kept, and an item new or changed here stays when the pull has no row of it.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,10 @@
 
 using namespace velkor;
 
-template<typename T> void checkPlan(const SyncPlan<T>& plan)
+// local, pulled and base are what the plan was made from.
+template<typename T>
+void checkPlan(const SyncPlan<T>& plan, const QList<T>& local, const QList<PulledRecord<T>>& pulled,
+               const SyncBaseMap& base)
 {
     QSet<QString> kept;
     for (const T& item : plan.merged) {
@@ -27,6 +31,20 @@
         if (!kept.contains(item.id()))
             __builtin_trap();
     }
+    // Ids that may go: those with a row, which decides about them, and those with a copy here that
+    // is still as the last run left it. Gathered first, as a list may hold an id twice.
+    QSet<QString> excused;
+    for (const PulledRecord<T>& r : pulled)
+        excused.insert(r.item.id());
+    for (const T& item : local) {
+        const auto known = base.constFind(item.id());
+        if (known != base.constEnd() && known->hash == SyncRecords::contentHash(item))
+            excused.insert(item.id());
+    }
+    for (const T& item : local) {
+        if (!excused.contains(item.id()) && !kept.contains(item.id()))
+            __builtin_trap();
+    }
     for (const QString& id : plan.deletions) {
         if (kept.contains(id) || !plan.base.contains(id))
             __builtin_trap();
@@ -34,9 +52,10 @@
 }
 
 // Local lists and a base from the pulled items: the selector byte decides which items exist here,
-// which are changed here, and which the last run knew.
+// which are changed here, and which the last run knew. `made` is an item made on this machine; it
+// joins the local list where rows or the base are missing.
 template<typename T, typename Changed>
-void planOver(const QList<PulledRecord<T>>& pulled, std::uint8_t selector, Changed changed,
+void planOver(const QList<PulledRecord<T>>& pulled, const T& made, std::uint8_t selector, Changed changed,
               SyncPlan<T> (*plan)(const QList<T>&, const QList<PulledRecord<T>>&, const SyncBaseMap&, qint64))
 {
     QList<T> local;
@@ -50,8 +69,24 @@
             base.insert(item.id(),
                         SyncBase{SyncRecords::contentHash(item), i % 3 ? pulled[i].updatedAt : QString()});
     }
-    checkPlan(plan(local, pulled, base, 7));
-    checkPlan(plan(local + local, pulled + pulled, base, 7));
+    const auto check = [plan](const QList<T>& here, const QList<PulledRecord<T>>& rows,
+                              const SyncBaseMap& known) {
+        checkPlan(plan(here, rows, known, 7), here, rows, known);
+    };
+    check(local, pulled, base);
+    check(local + local, pulled + pulled, base);
+
+    QList<T> withMade = local;
+    withMade.append(made);
+    // Rows missing from the pull: every other one, then all of them.
+    QList<PulledRecord<T>> partial;
+    for (qsizetype i = 1; i < pulled.size(); i += 2)
+        partial.append(pulled[i]);
+    check(withMade, partial, base);
+    check(withMade, QList<PulledRecord<T>>(), base);
+    // No base: a first run, or one after the base was lost.
+    check(withMade, pulled, SyncBaseMap());
+    check(withMade, partial, SyncBaseMap());
 }
 
 } // namespace
@@ -70,8 +105,11 @@
     if (hosts) {
         for (const PulledRecord<VaultHost>& r : hosts->records)
             (void)SyncRecords::hostStatement(r.item);
+        VaultHost::Fields made;
+        made.id = QStringLiteral("made-here");
+        made.title = QStringLiteral("Made here");
         planOver<VaultHost>(
-            hosts->records, data[0],
+            hosts->records, VaultHost(std::move(made)), data[0],
             [](const VaultHost& h) {
                 VaultHost::Fields f = h.fields();
                 f.title += QStringLiteral(" edited");
@@ -84,7 +122,9 @@
     for (const PulledRecord<SshKey>& r : keys)
         (void)SyncRecords::keyStatement(r.item);
     planOver<SshKey>(
-        keys, data[0],
+        keys,
+        SshKey(SshKey::Fields{.id = QStringLiteral("made-here"), .name = QStringLiteral("Made here")}),
+        data[0],
         [](const SshKey& k) {
             return SshKey(SshKey::Fields{.id = k.id(),
                                          .name = k.name() + QStringLiteral(" edited"),
